The legibility tests rest on one check that decides whether a chart's text is cut off or a number overlaps another text, but nothing shows that this check can fail. A wrong sign or a swapped edge in its comparisons could let every chart pass unnoticed. We want the check itself tested: against boxes with known faults and boxes that are just acceptable, and against texts the kit draws. Its failure messages should also say where the offending texts lie in pixels, not only what they say. What counts as legible must stay the same for the charts.

The whole value of these tests lies in expect_legible. It takes a Target, asks the kit for the recorded texts, and walks over them with two nested loops. The outer loop tests that each box lies inside the picture with half a pixel of tolerance. The inner loop tests that a pair of boxes does not overlap, unless neither of the two texts is a number.

The weakness is that these comparisons are only exercised on charts that are supposed to pass. The condition for clear is four comparisons joined by or, and the condition for being inside is four comparisons joined by and. If someone wrote a.right <= b.right instead of a.right <= b.left, many overlapping pairs would count as clear, the charts would still pass, and the tests would stop protecting anything. A check that only ever sees good input needs a few bad inputs of its own.

The present shape makes that awkward. The rule is expressed directly as EXPECT_TRUE inside the loops, so the only way to observe a fault is a failing test. GoogleTest can intercept expected failures, but that needs another header and matches on message substrings. It would also still require a real Target, because the function reads its texts from one.

So I separate finding faults from reporting them. A new function, legibility_faults, takes the recorded texts and the picture size and returns one string per fault. expect_legible keeps its signature, its SCOPED_TRACE and its PNG dump, and turns each returned string into an ADD_FAILURE. Because the function takes plain data, a test can pass it boxes with chosen coordinates and count what comes back.

I keep the rule exactly as it is. The half-pixel tolerance, the exemption for two texts that are both words, and the treatment of a shared edge as clear all move over with the same operators and constants. The charts are therefore held to the same demands as before, and a chart that passes today passes afterwards. Changing the rule in the same step would make it hard to tell a sharper check from a broken one.

The EXPECT_FALSE on an empty recording stays in expect_legible and does not move into the new function. An empty list has no cut text and no overlapping pair, so returning no faults for it is right. Whether a chart is allowed to draw no text is a question about charts, and that belongs with the caller. I reword the comment there, because the loops it refers to are no longer directly below it.

The failure message also deserves attention. Today a cut text is reported as "cut: [...]" and an overlap as "[...] runs into [...]", with only the wording of the texts. On an axis with many similar numbers that does not say which one is meant or how far it goes over. I add a small helper, with_box, that appends left, top, right and bottom in pixels, in that order, using an ostringstream so that whole numbers print without trailing zeros. This is why sstream joins the includes.

Take a picture of 100 x 50 pixels with "1.200E+04" in the box from (10, 10) to (40, 20) and "*****" from (39, 10) to (70, 20). Both count as numbers, and they share one pixel column. With the present loops, clear is false and the message is "[1.200E+04] runs into [*****]". With the new function the result is a single string, "[1.200E+04] (10, 10, 40, 20) runs into [*****] (39, 10, 70, 20)", which shows at once that the overlap is one pixel. If the second box starts at 40 instead of 39, a.right <= b.left holds and neither version complains.

The hand-placed cases should pin each comparison separately. For the picture edges I use one box that goes over by exactly half a pixel on all four sides, which must be accepted, and then four boxes that each go over by one pixel on a single side, which must each give one fault. If any one of the four comparisons were lost or turned round, one of those expectations would fail. The text in these cases is a caption with letters, because the inside test applies to words as well as numbers.

For overlaps I cover a number against a number, a number against a word in both drawing orders, and two words that overlap and may do so. The drawing order matters because the exemption tests is_number on both texts, and a version that looked only at the first text would miss the case where the word comes first. Two further cases let boxes share only a vertical edge or only a horizontal edge, so that the <= in a.right <= b.left and in a.bottom <= b.top cannot quietly become a strict comparison.

One more case fixes the wording and the order of the report. A "250" from -3 to 12 across the left edge, next to a "300" that starts at 8, must give two faults: first the cut, then the overlap. That also shows that a text which is already cut is still compared with its neighbours, as it is in the present loops.

Hand-placed boxes prove the arithmetic, but not that the boxes recorded by the kit have the meaning the check assumes. I therefore add a test in the LegibleCharts fixture that draws on a 200 x 100 bitmap with the whole bitmap as its area. One centred "12345" in the middle must give no fault. The same text drawn again at the same point must give one. A third, centred on the left edge, must bring the count to two, since half of it lies outside the picture.

That drawing test depends on the font only loosely. The character height is the smaller of 0.1 x 100 and 1.8 x 0.05 x 200, which is 10 pixels, so five digits are some tens of pixels wide whichever face is used. Half of that is far more than the half-pixel tolerance on the left, and far less than the distance of about 100 pixels to the middle of the bitmap. I compare only fault counts there and no pixel positions, so a different font cannot break it.

One thing I deliberately leave alone is a text whose recorded box has no finite corner. When every corner is NaN, the bounds helper returns its inverted starting values, which count as inside and as clear, both today and afterwards. Rejecting such a box would be a new demand on every chart, and it would have to be checked against what the kit records for such points, so it does not belong in a step whose aim is to prove the existing rule.

@@ -1,6 +1,7 @@
 // Every text of every result chart is whole and none runs into another: on a strong-rock socket, whose
 // capacities of a hundred thousand kN give the widest numbers the charts show, and on results holding huge,
-// tiny, negative and non-finite numbers. Read from the boxes the kit records for the texts it draws.
+// tiny, negative and non-finite numbers. Read from the boxes the kit records for the texts it draws. The
+// check that reads them is itself tested, on boxes placed by hand and on texts drawn with known faults.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,37 @@
   return !text.empty() && text.find_first_not_of("0123456789.+-E*") == std::string::npos;
 }
 
-// Every text lies inside the picture (half a pixel over still shows) and no number overlaps another text.
+// A text and its box in pixels, as a fault names it: [text] (left, top, right, bottom).
+std::string with_box(const Primitive& text) {
+  const Box b = bounds(text);
+  std::ostringstream out;
+  out << "[" << text.text << "] (" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+  return out.str();
+}
+
+// The faults among the texts of a picture of the given size, one string each: a text that is not inside
+// the picture (half a pixel over still shows), and a number that overlaps another text.
+std::vector<std::string> legibility_faults(const std::vector<Primitive>& texts, kit::Size size) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Box a = bounds(texts[i]);
+    const bool whole =
+        a.left >= -0.5 && a.top >= -0.5 && a.right <= size.width + 0.5 && a.bottom <= size.height + 0.5;
+    if (!whole) faults.push_back("cut: " + with_box(texts[i]));
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      // Only pairs that hold at least one number are checked for overlap; two texts that are both
+      // words may meet.
+      if (!is_number(texts[i].text) && !is_number(texts[j].text)) continue;
+      const Box b = bounds(texts[j]);
+      // Boxes that only share an edge count as clear, since a.right == b.left passes.
+      const bool clear = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+      if (!clear) faults.push_back(with_box(texts[i]) + " runs into " + with_box(texts[j]));
+    }
+  }
+  return faults;
+}
+
+// The target shows at least one text, and its texts have no legibility fault.
 void expect_legible(const Target& target, const std::string& chart) {
   SCOPED_TRACE(chart);
   // When the BORVANE_DUMP_CHARTS variable names a folder, each chart is saved there as a PNG
@@ -54,25 +86,10 @@
       if (c == ' ' || c == ',') c = '_';
     gt::save_target_png(target, std::string(dump) + "/" + name + ".png");
   }
-  const kit::Size size = kit::target_size(target);
   const std::vector<Primitive> texts = gt::recorded_texts(target);
-  // An empty recording would let both loops below pass without checking anything, so each chart
-  // must have drawn some text.
+  // An empty recording has no faults to find, so each chart must have drawn some text.
   EXPECT_FALSE(texts.empty());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const Box a = bounds(texts[i]);
-    EXPECT_TRUE(a.left >= -0.5 && a.top >= -0.5 && a.right <= size.width + 0.5 && a.bottom <= size.height + 0.5)
-        << "cut: [" << texts[i].text << "]";
-    for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      // Only pairs that hold at least one number are checked for overlap; two texts that are both
-      // words may meet.
-      if (!is_number(texts[i].text) && !is_number(texts[j].text)) continue;
-      const Box b = bounds(texts[j]);
-      // Boxes that only share an edge count as clear, since a.right == b.left passes.
-      const bool clear = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-      EXPECT_TRUE(clear) << "[" << texts[i].text << "] runs into [" << texts[j].text << "]";
-    }
-  }
+  for (const std::string& fault : legibility_faults(texts, kit::target_size(target))) ADD_FAILURE() << fault;
 }
 
 // The settlement method is set on the default project first, and then the strong-rock sample
@@ -82,6 +99,48 @@
   p.options.socket_method = method;
   samples::make_strong_rock_socket(p);
   return p;
+}
+
+// A text recorded with the given box, in pixels.
+Primitive boxed_text(const std::string& text, double left, double top, double right, double bottom) {
+  Primitive p;
+  p.kind = gt::Kind::text;
+  p.text = text;
+  p.box = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  return p;
+}
+
+// The number of faults among the texts in a picture of 100 x 50 pixels.
+std::size_t fault_count(const std::vector<Primitive>& texts) {
+  return legibility_faults(texts, kit::Size{100, 50}).size();
+}
+
+TEST(LegibilityCheck, FindsATextCutAtEachEdge) {
+  EXPECT_EQ(fault_count({boxed_text("Depth (m)", -0.5, -0.5, 100.5, 50.5)}), 0u);
+  EXPECT_EQ(fault_count({boxed_text("Depth (m)", -1, 10, 40, 20)}), 1u);
+  EXPECT_EQ(fault_count({boxed_text("Depth (m)", 10, -1, 40, 20)}), 1u);
+  EXPECT_EQ(fault_count({boxed_text("Depth (m)", 60, 10, 101, 20)}), 1u);
+  EXPECT_EQ(fault_count({boxed_text("Depth (m)", 10, 40, 40, 51)}), 1u);
+}
+
+TEST(LegibilityCheck, FindsANumberThatRunsIntoAnotherText) {
+  const Primitive number = boxed_text("1.200E+04", 10, 10, 40, 20);
+  const Primitive word = boxed_text("Depth (m)", 30, 19, 70, 29);
+  EXPECT_EQ(fault_count({number, boxed_text("*****", 39, 10, 70, 20)}), 1u);
+  EXPECT_EQ(fault_count({number, word}), 1u);
+  EXPECT_EQ(fault_count({word, number}), 1u);
+  // A shared edge, upright or level, is clear, and two words may meet.
+  EXPECT_EQ(fault_count({number, boxed_text("-50", 40, 10, 70, 20)}), 0u);
+  EXPECT_EQ(fault_count({number, boxed_text("-50", 10, 20, 40, 30)}), 0u);
+  EXPECT_EQ(fault_count({word, boxed_text("Shaft", 60, 19, 90, 29)}), 0u);
+}
+
+TEST(LegibilityCheck, NamesTheTextsAndTheirBoxes) {
+  const std::vector<Primitive> texts = {boxed_text("250", -3, 10, 12, 20), boxed_text("300", 8, 10, 30, 20)};
+  const std::vector<std::string> faults = legibility_faults(texts, kit::Size{100, 50});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "cut: [250] (-3, 10, 12, 20)");
+  EXPECT_EQ(faults[1], "[250] (-3, 10, 12, 20) runs into [300] (8, 10, 30, 20)");
 }
 
 class LegibleCharts : public ::testing::Test {
@@ -144,6 +203,25 @@
   Target capacity_, profile_;
   model::PlotBitmaps bitmaps_;
 };
+
+// The boxes the kit records show the faults too: a number drawn twice at one point, then one centred on
+// the left edge, so that half of it is cut.
+TEST_F(LegibleCharts, FaultsShowInTextsTheKitDraws) {
+  const Target target = Target::bitmap(kit::create_bitmap(200, 100));
+  kit::select_target(target);
+  kit::set_area(0.0f, 0.0f, 1.0f, 1.0f);
+  kit::set_units(0.0f, 0.0f, 1.0f, 1.0f);
+  kit::clear_area();
+  kit::set_font(100, 0, 0.05f, 0.1f);
+  kit::set_text_justify(1, 0.0f);
+  const auto faults = [&] { return legibility_faults(gt::recorded_texts(target), kit::target_size(target)).size(); };
+  kit::draw_text(0.5f, 0.5f, "12345");
+  EXPECT_EQ(faults(), 0u);
+  kit::draw_text(0.5f, 0.5f, "12345");
+  EXPECT_EQ(faults(), 1u);
+  kit::draw_text(0.0f, 0.5f, "12345");
+  EXPECT_EQ(faults(), 2u);
+}
 
 TEST_F(LegibleCharts, OnAStrongRockSocket) {
   for (std::int32_t method : {model::SocketMethod::kFleming, model::SocketMethod::kKulhawyCarter,
